The readability check draws each picture once, with its labels laid out afresh. A window does not stop there: when a screen picture is drawn again at the same size, its labels go back to the places remembered from the drawing before. No check here covers that path, so a remembered place that puts one text over another would go unnoticed.

Hold pictures drawn again with remembered label places to the same rule, for each map and size already tested. Include a drawing that follows one which itself reused places. The existing check and its test names must stay as they are.

The present test body does everything in one loop. For each picture it builds a `Window` on a copy of the map, attaches the ink log, opens a `PictureLabelScope` on the canvas, draws, and passes the log to `readable::UnreadableTexts`. The scope is opened as `labels(w.canvas)`, with nothing else passed. Every picture is therefore judged exactly once, on a layout that knows of no earlier drawing.

That is only half of what a paint box does. The label engine also accepts a `LabelMemory`. A drawing that recalls the memory puts each label back where it stood, provided the readability rule still allows that place, and lays out only the others again. This is the path a user meets after the first paint, and it makes its own decisions: whether a kept place is still clear, which labels must move, and when to give up and lay everything out afresh. A mistake in any of those would leave the present test green.

The scope already takes the memory as an optional second argument, so this needs no new access to the program. I can create one `LabelMemory` per picture, draw once with recall off, switch recall on and draw again. The judge stays `readable::UnreadableTexts`, with the same page box and the same `size.owed`. The redraw is thus held to the existing rule and not to a second, weaker one.

I want three drawings per picture, not two. The first is laid out afresh and fills the memory. The second takes places from that memory and stores its own. The third works from what a recalling drawing stored, which is a different source from a fresh layout. If the engine failed to keep its places properly while recalling, two drawings would not show it and the third could.

The memory must live for one picture only. If it were declared outside the picture loop, labels of the next picture could be matched by name against places from an unrelated one. That is not the situation I want to pin here. Declaring it inside the loop, and setting `memory.Recall(drawing > 1)` before each drawing, keeps the sequence plain: false for drawing 1, true for drawings 2 and 3.

Each drawing also gets a `Window` of its own. Reusing one would append the second drawing to the same canvas and the same ink log, and the check would then probably find every text lying on its own earlier copy. A new `Window` on the same map starts from the same state, so the only thing carried from one drawing to the next is the memory. The comment on `Window` speaks of one picture, and it has to speak of one drawing of a picture once a picture is drawn three times.

I considered putting a user's step between the drawings, for instance moving an editor to the next speed line. That would exercise the memory harder, but the stepped picture would be one whose fresh layout this test never judges. A failure could then come from the picture or from the memory, and I could not say in advance that it passes. Redrawing the same picture isolates the memory, and the engine's own contract says what to expect: a place is taken again only where the rule allows it, and a recalled layout that leaves out an owed label drawn before is replaced by a fresh one.

I also considered passing the memory inside the existing test and looping there. That would save one drawing per picture, but the plain drawing without any memory would no longer be checked, and that check should not be lost. A separate test in the same suite keeps both. It also lets either be run alone by its name, and a failure says at once whether the memory is involved.

Two tests need the same setup, so the map, the size and the picture list belong in the fixture. `SetUp` loads the map and fills the list through the same three functions in the same order. An exception from `Loaded` still fails the test, because GoogleTest catches it in `SetUp` and does not run the body. The drawing and judging move into one function, `FaultsOf`, whose memory argument defaults to null, so the existing test draws just as it does now.

The split of the integer parameter into a map and a size now stands in the test body and again in the name generator. With a fixture as well I would rather have it once, so `MapOf` and `SizeOf` hold it. The arithmetic is unchanged. There are ten sizes, so parameter 13 gives the map at index 1 and the size at index 3, which is 240 by 300, both before and after. The instance names follow from the same values and stay the same.

Take parameter 0, a 1600 by 1000 picture with `owed` true, and suppose that recalling puts one line label back on top of another text. Under the present lines the picture is drawn once with no memory, the fault list is empty, and the instance passes. Under the new lines the existing test still passes, while the new one finds the fault in the second drawing. It reports the picture's name followed by ", drawing 2" and the fault text, and the instance fails.

Now take 165 by 215, where `owed` is false. A label may be left out there with its reason in the log, and this must hold for a redraw too. Since `FaultsOf` passes `size.owed` for every drawing, the new test asks no more of the second and third drawings at that size than the existing test asks of a fresh one. At the larger sizes, a label that a fresh layout draws and a recalled one drops counts as a fault.

The closing `EXPECT_EQ` compares a count with zero and names it as so many out of `pictures.size()` pictures. If one picture failed in drawings 2 and 3 and both were counted, that sentence would be wrong. The new loop therefore stops at a picture's first unreadable drawing, so each picture counts at most once. I do not skip pictures whose first drawing fails: that drawing already carries a memory, even if it does not recall it, and hiding its faults would hide a memory that disturbs a fresh layout. The price is that an ordinary layout fault shows up in both tests.

The cost is run time. The new test draws each picture three times where the existing one draws it once, and builds the list once more per instance. I accept that, because the instances are separate tests and can run in parallel or be filtered. What the new test pins down is that all three drawings of a picture pass the same judgement. It does not compare label positions between drawings. An unchanged position is a matter of comfort, whereas readability is what this suite is about.

@@ -10,7 +10,9 @@
 // grid's) or lying on a symbol; no label standing among an axis's numbers;
 // every label the picture owes drawn, at the sizes the windows show. Each
 // picture is drawn as a window's paint box draws it, its labels placed by
-// the picture's label engine.
+// the picture's label engine; and drawn again at the same size, as the paint
+// box does when a window redraws it, its labels taking again the places the
+// picture's label memory kept: the same rule holds for every drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +79,10 @@
                       {250, 290, true},   {600, 170, true}};
 constexpr int SizeCount = std::size(Sizes);
 
+// A test's parameter runs over all sizes of the first map, then of the next.
+const MapFile& MapOf(int param) { return Maps[param / SizeCount]; }
+const Size& SizeOf(int param) { return Sizes[param % SizeCount]; }
+
 // The map as the program holds it after loading it: smooth lines, the
 // reference point they carry or else the automatic one, the cycle points with
 // their betas.
@@ -101,7 +107,7 @@
   return m;
 }
 
-// One window's state around one picture, on a copy of the map.
+// One window's state around one drawing of a picture, on a copy of the map.
 struct Window {
   explicit Window(const MapModel& map) : w(std::make_unique<MapModel>(map)) {
     SetAxisTextsForMap(w.axisTexts, w.m, false);
@@ -119,6 +125,20 @@
   std::string name;
   Draw draw;
 };
+
+// Draws the picture once, in a window of its own, and tells what of it cannot
+// be read. A memory keeps the places of the labels for the next drawing, and
+// gives them those of the drawing before where it is set to recall them.
+std::vector<std::string> FaultsOf(const Picture& p, const MapModel& map, const Size& size,
+                                  LabelMemory* memory = nullptr) {
+  Window w(map);
+  w.canvas.LogInk(&w.log);
+  {
+    const PictureLabelScope labels(w.canvas, memory);
+    p.draw(w, size.width, size.height);
+  }
+  return readable::UnreadableTexts(w.log, TextBox{0, 0, double(size.width), double(size.height)}, size.owed);
+}
 
 void Add(std::vector<Picture>& list, std::string name, Draw draw) { list.push_back({std::move(name), std::move(draw)}); }
 
@@ -324,40 +344,62 @@
     });
 }
 
-class EveryPicture : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryPicture, EveryTextCanBeRead) {
-  const MapFile& file = Maps[GetParam() / SizeCount];
-  const Size size = Sizes[GetParam() % SizeCount];
-  const std::unique_ptr<MapModel> map = Loaded(file);
-  std::vector<Picture> pictures;
-  CataloguePictures(*map, pictures);
-  CollectionPictures(*map, pictures);
-  ShapingWindowPictures(*map, pictures);
-
-  int unreadable = 0;
-  for (const Picture& p : pictures) {
-    Window w(*map);
-    w.canvas.LogInk(&w.log);
-    {
-      const PictureLabelScope labels(w.canvas);
-      p.draw(w, size.width, size.height);
-    }
-    const std::vector<std::string> faults =
-        readable::UnreadableTexts(w.log, TextBox{0, 0, double(size.width), double(size.height)}, size.owed);
-    if (faults.empty()) continue;
+class EveryPicture : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    map = Loaded(file);
+    CataloguePictures(*map, pictures);
+    CollectionPictures(*map, pictures);
+    ShapingWindowPictures(*map, pictures);
+  }
+
+  // Fails the test with the faults of a picture's drawing; call it for one
+  // unreadable drawing of a picture at most, it counts the pictures.
+  void Report(const std::string& drawing, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
     ++unreadable;
     std::string all;
     for (const std::string& fault : faults) all += "\n  " + fault;
-    ADD_FAILURE() << p.name << ":" << all;
-  }
-  EXPECT_EQ(unreadable, 0) << "of " << pictures.size() << " pictures on the " << file.name << " map at "
-                           << size.width << " x " << size.height;
+    ADD_FAILURE() << drawing << ":" << all;
+  }
+
+  void ExpectNoneUnreadable() const {
+    EXPECT_EQ(unreadable, 0) << "of " << pictures.size() << " pictures on the " << file.name << " map at "
+                             << size.width << " x " << size.height;
+  }
+
+  const MapFile& file = MapOf(GetParam());
+  const Size& size = SizeOf(GetParam());
+  std::unique_ptr<MapModel> map;
+  std::vector<Picture> pictures;
+  int unreadable = 0;
+};
+
+TEST_P(EveryPicture, EveryTextCanBeRead) {
+  for (const Picture& p : pictures) Report(p.name, FaultsOf(p, *map, size));
+  ExpectNoneUnreadable();
+}
+
+// The first drawing lays the labels out afresh, the second takes their places
+// again, the third those that a drawing which recalled its places has kept.
+TEST_P(EveryPicture, EveryTextCanBeReadWhenDrawnAgain) {
+  constexpr int Drawings = 3;
+  for (const Picture& p : pictures) {
+    LabelMemory memory;
+    for (int drawing = 1; drawing <= Drawings; ++drawing) {
+      memory.Recall(drawing > 1);
+      const std::vector<std::string> faults = FaultsOf(p, *map, size, &memory);
+      if (faults.empty()) continue;
+      Report(p.name + ", drawing " + std::to_string(drawing), faults);
+      break;
+    }
+  }
+  ExpectNoneUnreadable();
 }
 
 INSTANTIATE_TEST_SUITE_P(MapsAndSizes, EveryPicture, ::testing::Range(0, MapCount * SizeCount), [](const auto& info) {
-  const Size& size = Sizes[info.param % SizeCount];
-  return std::string(Maps[info.param / SizeCount].name) + "_" + std::to_string(size.width) + "x" +
+  const Size& size = SizeOf(info.param);
+  return std::string(MapOf(info.param).name) + "_" + std::to_string(size.width) + "x" +
          std::to_string(size.height);
 });
 
